A local folder's mapping is kept per user and computer, so the natural way to type it is often "~/work". Today the '~' is taken as an ordinary directory name, and the folder points at a relative path instead of the user's home directory.

A mapped path that is "~" or begins with "~/" should mean the home directory, whether it was just typed or was stored earlier, for releases as well. After a save, the folder should hold the full path. Other paths, including "~name", must keep their meaning, and so must every path when no usable home directory is known.

A mapped folder gets its directory from localPath, and nothing in the present code interprets the start of that text. The load passes the stored text through withFinalSlash, which only looks at the end of the path. THE_LOCAL_FOLDER::getPath and THE_RELEASE_FOLDER::getPath then return localPath exactly as it stands. A path beginning with '~' therefore reaches whoever opens the directory with the '~' still in it.

The system does not expand '~' in file names; only a shell does that. A program that opens "~/work/" looks for a directory literally called "~" below its working directory. If that directory is missing, the folder seems broken, and if something does create it, the files end up in an unexpected place. Since the mapping belongs to one user on one computer, the home directory is the obvious reading of '~' here.

Take HOME as "/home/dev" and a mapping row that holds "~/work". Under the present lines the load sets localPath to "~/work/", and getPath returns that same relative text. Under the new lines the load sets localPath to "/home/dev/work/", and getPath returns it. A row that holds "/srv/a" still loads as "/srv/a/", because the new helper returns it untouched and withFinalSlash adds the slash as before.

The second example is a path typed into a folder that has not been saved yet. With localPath set to "~/work", THE_LOCAL_FOLDER::getPath returns "~/work" today. It will return "/home/dev/work/", with a final slash, because the helper finishes its own result with withFinalSlash. A typed "/srv/a" without a slash still comes back from getPath as "/srv/a"; I leave that alone, since adding a slash there would change results this task does not concern.

I considered keeping "~/work" in the field and in the row and expanding it only in getPath. That would preserve what the user typed, but any code that reads localPath directly would still see a path it cannot open. A row valid for one user on one computer also gains little from staying relative to the home directory. So the load and the save both leave the full path in the field, and getPath covers the time between typing and saving.

In THE_LOCAL_FOLDER::save the expansion has to come before THE_FOLDER::save. That base save creates the mapped directory of a new folder when it is missing, and it should see the same directory that the mapping will name. The mapping itself is written later in the function, from localPath, so one assignment at the top serves both. If the save then fails, the field already holds the full path, but it still names the directory the user meant, so I see no need to restore the typed text.

THE_RELEASE_FOLDER::getPath needs its own change because it returns localPath itself when the release is mapped, without calling THE_LOCAL_FOLDER::getPath. Its unmapped branch stays as it is and still answers with parentLocalPath. Both versions of getPath test for an empty localPath before any expansion, and the helper never turns a non-empty path into an empty one, so whether a folder counts as mapped does not change.

The helper accepts exactly two forms: a lone "~" and a path whose second character is '/'. For "~build/x" the second character is 'b', so the path is returned as it is. A shell would look up another user's home there, which needs the account database and goes beyond what a personal mapping calls for. An empty path is also returned unchanged, since charAt(0) gives NUL for it. Someone who really has a directory called "~" can still write "./~/work".

The home directory comes from HOME through std::getenv, which needs only the cstdlib header. When HOME is missing, or does not begin with '/', the path stays as typed, which is today's behaviour. I prefer that to raising an error, because the load uses the helper too, and a folder that cannot be loaded at all would be worse than one whose path cannot be opened. Substituting a relative HOME would only swap one relative path for another.

The slashes at the join need some care. I strip the final slash from HOME and always put one back, so "/home/dev/" and "/home/dev" give the same result. With HOME set to "/", the stripped text is empty and "~/work" becomes "/work/". A lone "~" then becomes "/", not the empty text, which matters because an empty localPath would mean the folder is unmapped.

Character sets matter as well, because STRING tags its bytes and an untagged text may be read as Windows-1252. I tag the value of HOME as UTF-8, which is how file names are normally encoded on the systems this runs on. The part after "~/" is copied as a C text and then gets the tag of the path it came from. When the two parts are joined, STRING can reconcile the tags, so an umlaut in either part should survive, though this deserves a check with a non-ASCII directory name.

Tests should set HOME themselves and pin down the load of a row holding "~/work", getPath on a path just typed, and the field and row after a save. The same getPath check belongs on a mapped release. Further cases are "~" alone, "~build/x", a HOME with a final slash, a HOME of "/", and a HOME that is unset. One more check should confirm that "/srv/a" still loads as "/srv/a/" and that an unmapped folder still takes its path from its parent.

@@ -4,8 +4,13 @@
  * THE_LOCAL_FOLDER before it handles its own numbers. An empty localPath means unmapped, and save,
  * getPath and pathFollowsName all branch on it. The checks of own columns compare the stored row
  * with the fields, so that unchanged values ask for no right.
+ *
+ * A mapping may be given as "~" or "~/...", meaning the home directory of the user. The load and
+ * the save put the full path in localPath, and getPath answers with it even before the first save.
  */
 #include "Source/Ledra/repository/folders/local_folder.h"
+
+#include <cstdlib>
 
 #include "Source/Ledra/repository/folders/folder_statements.h"
 #include "Source/Ledra/repository/items/item_canvas.h"
@@ -28,6 +33,41 @@
 // An empty path stays empty, since a lone '/' would make an unmapped folder look mapped to the
 // root. "/srv/a" becomes "/srv/a/", and "/srv/a/" comes back as it is.
 STRING withFinalSlash(const STRING& path) { return path.isEmpty() || path.endsWith("/") ? path : path + '/'; }
+
+// The home directory without its final '/', so "/" gives the empty text. False, the text
+// untouched, when HOME is missing or no absolute path.
+bool readHomeDirectory(STRING& home)
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return false;
+    home = value;
+    // Tagged, since an untagged text may be read as Windows-1252.
+    home.setCharSet(STRING::utf8CharSet);
+    home.stripTrailingChar('/');
+    return true;
+}
+
+// With the home directory "/home/dev", "~" becomes "/home/dev/" and "~/work" becomes
+// "/home/dev/work/". Any other path comes back as it is: "~name" too, which is a plain directory
+// name here, and every path while the home directory is not known.
+STRING withHomeDirectory(const STRING& path)
+{
+    if (path.charAt(0) != '~' || (path.getLength() > 1 && path.charAt(1) != '/'))
+        return path;
+    STRING result;
+    if (!readHomeDirectory(result))
+        return path;
+    // Added even for "~" alone: with the home directory "/" the result would otherwise be empty,
+    // which means unmapped.
+    result += '/';
+    if (path.getLength() > 2) {
+        STRING below(path.getText() + 2);
+        below.setCharSet(path.getCharSet());
+        result += below;
+    }
+    return withFinalSlash(result);
+}
 
 } // namespace
 
@@ -76,12 +116,16 @@
     select.open();
     if (select.next()) {
         localFolderId = select.getInteger(0);
-        localPath = withFinalSlash(select.getText(1));
+        // A row may still hold "~/work", stored before the save wrote such paths out.
+        localPath = withFinalSlash(withHomeDirectory(select.getText(1)));
     }
 }
 
 void THE_LOCAL_FOLDER::save()
 {
+    // Written out before the base save, so that the directory it works with and the one the mapping
+    // names are the same.
+    localPath = withHomeDirectory(localPath);
     // Names THE_FOLDER and not the direct base: THE_FOLDER_REF::save would write the old modified
     // date back over the stamp of this save.
     THE_FOLDER::save();
@@ -108,7 +152,13 @@
     localFolderId = qor::vcl::insertWithNewKey(insert, {"id", "I_LOCAL_FOLDER", "ID"});
 }
 
-STRING THE_LOCAL_FOLDER::getPath(THE_ITEM* parent) { return localPath.isEmpty() ? THE_ITEM::getPath(parent) : localPath; }
+STRING THE_LOCAL_FOLDER::getPath(THE_ITEM* parent)
+{
+    if (localPath.isEmpty())
+        return THE_ITEM::getPath(parent);
+    // A path just set and not saved yet may still begin with '~'.
+    return withHomeDirectory(localPath);
+}
 
 void THE_LOCAL_FOLDER::purge()
 {
@@ -176,8 +226,9 @@
 
 STRING THE_RELEASE_FOLDER::getPath(THE_ITEM* parent)
 {
+    // As in THE_LOCAL_FOLDER::getPath, the path may not have been saved yet.
     if (!localPath.isEmpty())
-        return localPath;
+        return withHomeDirectory(localPath);
     // With the parent at "/srv/lib/", an unmapped release gives "/srv/lib/" too, where
     // THE_LOCAL_FOLDER::getPath would add the release's name.
     return parentLocalPath(*this, parent);
